Scripts and the debug overlay can see the autopilot's target speed and its counters, but not what it is doing at the moment. A car that waits for a course, slides through a marked turn, backs out of a wall or lies overturned has to be guessed at from numbers. Please let the inspector fields show the current activity, the course being followed and its number of gates, the distance to the next gate, and the distance from the planned line. Once the autopilot stops driving, its target speed and line offset should read zero. How it drives must stay the same.

The inspector table in `describe` publishes a target speed and the counters `recoveries`, `resets` and `drifts`. Those counters say that something has happened, but not what is happening now. If `recoveries` reads 2, the car may be backing out for the second time, or it may have got free a minute ago. A script that waits for the right moment has to poll a counter and guess.

The class already holds the missing information. It has timers for a slide, for reversing and for lying overturned, handles to the player, the course and the gate, an offset from the path, and the `overriding_` flag, which says whether it has the controls. Header accessors exist for the course and the offset, but C++ accessors do not help a script, which reads fields by name. So the need is mostly to publish state, not to compute new state.

I want one `activity` field rather than a separate boolean for each timer. Several timers can run at once, for example when a slide ends against a barrier and the car starts to reverse. Separate flags would leave each reader to decide which one matters. One field with a fixed order of tests settles that in one place, and `FieldValue::ofEnum` carries both a number and a name, so a script can compare against a readable word.

The order goes from the most general condition to the most specific. Without the controls the answer is `Idle`, whatever the timers hold, because they may keep old values after the autopilot lets go. With the controls but no course it is `Waiting`. After that come `Overturned`, `BackingOut` and `Sliding`, and `Driving` is what remains. Backing out ranks above sliding because reversing is what the car is then made to do, even if the slide timer has not run out.

I could store the activity as a member that `update` sets in every branch. That would need a change to the class declaration and an assignment at each exit, and a forgotten one would leave a wrong value behind. Deriving the activity when the field is read uses only existing members and cannot disturb the driving. The lambdas sit inside a static member function, so they may read private members, as the counter fields already do.

The names come from a `switch` over the enum instead of a table indexed by number. A table has to be kept in the same order as the enum by hand, whereas a `switch` keeps each name beside its value, and most compilers can warn about a case that is left out. It also leaves no namespace-scope object to initialise, which matters a little because component types register themselves at start-up.

Publishing the offset exposes a weakness in the present state handling. When no course is found, `update` brakes, sets `targetSpeed_` to 0 and returns, but it leaves `offset_` alone. Suppose the car is 3 m off the line, aiming for 20 m/s, when the last gate disappears. Today the target speed becomes 0 while the offset stays at 3, although there is no line any more. With the new line in that branch both read 0, and `activity` reads `Waiting`.

Switching off has the same problem in a stronger form. `release` clears the flag and the input override, but neither number, so in the same example the fields would still show 20 and 3 after the autopilot has let go. Setting both to 0 in `release` covers the switch, disabling and destruction, since they all go through it. A caller that reads the target speed after switching off will notice the difference, and I think 0 is the only sensible reading there.

The third case is a missing car. At present `update` simply returns when `car()` gives null, so `overriding_` can stay true after the player's object is gone, and the activity would claim `Driving` with nothing to drive. Calling `release` before returning fixes that. It looks for the car once more, finds none and so clears no override. If the flag was already false it returns at once, which keeps the frames without a car cheap. When a car appears again, the normal path through `update` takes the controls as before.

For the gate I publish the straight distance over the ground, not the length of path still to drive. The samples do not record which of them belongs to a gate, so a path length would need a search that can pick the wrong pass where a course comes close to itself. With the car at (0, 0, 0) and the gate at (30, 2, 40), `flat` drops the height and the field reads 50. Without the controls, a player or a gate it reads -1, because 0 would look like an arrival.

`course` and `gateCount` also depend on `overriding_`, so an idle autopilot gives an empty name and 0 instead of the course it followed earlier. The gate count is the number of children of the course object, because the class treats the children of a checkpoint set as its gates. It lets a script judge progress against the index of the next gate. The existing field names and their meaning while driving are untouched, so current script checks should keep working.

A test should first read the fields with the autopilot enabled and a car but no checkpoints, and expect `Waiting`, an empty course and a gate distance of -1. With a course shown it should expect `Driving`, the name of the set and a positive distance. It should then switch the autopilot off, run a frame, and expect `Idle` with target speed and offset at 0. Destroying the player while the car is being driven should give the same result. A car pressed against a wall should pass through `BackingOut`, and that case is worth checking against the real timers, since the field relies on them being counted down while a course is followed.

@@ -50,6 +50,34 @@
     int gate = -1;
     float cap = 0;  // the course's speed limit from here to the next point (0: none)
 };
+
+// What the car is being made to do, for the `activity` field.
+enum class Activity {
+    Idle,        // not at the controls: switched off, or no car
+    Waiting,     // at the controls, but no course is shown
+    Driving,     // following the planned line
+    Sliding,     // a marked turn: the handbrake flick and the slide after it
+    BackingOut,  // stuck, reversing to get free
+    Overturned,  // waiting to be righted
+};
+
+const char* activityName(Activity a) {
+    switch (a) {
+        case Activity::Idle:
+            return "Idle";
+        case Activity::Waiting:
+            return "Waiting";
+        case Activity::Driving:
+            return "Driving";
+        case Activity::Sliding:
+            return "Sliding";
+        case Activity::BackingOut:
+            return "BackingOut";
+        case Activity::Overturned:
+            return "Overturned";
+    }
+    return "";
+}
 
 float capOf(const SceneObject& o) {
     const CourseHint* h = o.getComponent<CourseHint>();
@@ -74,6 +102,40 @@
     t.field("recoveries", [](const Autopilot& a) { return FieldValue::ofNumber(a.recoveries_); });
     t.field("resets", [](const Autopilot& a) { return FieldValue::ofNumber(a.resets_); });
     t.field("drifts", [](const Autopilot& a) { return FieldValue::ofNumber(a.drifts_); });
+    t.field("pathOffset", [](const Autopilot& a) { return FieldValue::ofNumber(a.offset_); });
+    // Several timers can run at once: the first that matches here is the one that counts.
+    t.field("activity", [](const Autopilot& a) {
+        Activity now = Activity::Driving;
+        if (!a.overriding_) {
+            now = Activity::Idle;
+        } else if (!a.course_) {
+            now = Activity::Waiting;
+        } else if (a.upsideTime_ > 0) {
+            now = Activity::Overturned;
+        } else if (a.reverseTime_ > 0) {
+            now = Activity::BackingOut;
+        } else if (a.slideTime_ > 0) {
+            now = Activity::Sliding;
+        }
+        return FieldValue::ofEnum(int(now), activityName(now));
+    });
+    // The course being followed: empty, with no gates, while there is none.
+    t.field("course", [](const Autopilot& a) {
+        const SceneObject* set = a.overriding_ ? a.course_.get() : nullptr;
+        return FieldValue::ofText(set ? set->name() : std::string{});
+    });
+    t.field("gateCount", [](const Autopilot& a) {
+        const SceneObject* set = a.overriding_ ? a.course_.get() : nullptr;
+        return FieldValue::ofNumber(set ? double(set->childCount()) : 0.0);
+    });
+    // Metres over the ground, straight to the next gate (-1: none).
+    t.field("gateDistance", [](const Autopilot& a) {
+        const SceneObject* player = a.player_.get();
+        const SceneObject* gate = a.gate_.get();
+        if (!a.overriding_ || !player || !gate) return FieldValue::ofNumber(-1);
+        Vec3 way = gate->transform().position() - player->transform().position();
+        return FieldValue::ofNumber(length(flat(way)));
+    });
     t.instance(&Autopilot::instance);
 }
 
@@ -89,6 +151,9 @@
 void Autopilot::release() {
     if (!overriding_) return;
     overriding_ = false;
+    // Not driving: no speed to aim for, no line to be off.
+    targetSpeed_ = 0;
+    offset_ = 0;
     if (VehicleController* vc = car()) vc->clearInputOverride();
 }
 
@@ -274,7 +339,10 @@
         return;
     }
     VehicleController* vc = car();
-    if (!vc) return;
+    if (!vc) {
+        release();  // the car is gone, and the controls with it
+        return;
+    }
     const float dt = float(engine().time().deltaTime);
     if (dt <= 0) return;
     rescan_ -= dt;
@@ -285,6 +353,7 @@
         vc->setInputOverride(in);
         overriding_ = true;
         targetSpeed_ = 0;
+        offset_ = 0;
         return;
     }
     const Transform& tr = vc->transform();
